A failing check in the desktop tests does not always stay in its own test. When a QVERIFY or QCOMPARE fails while a question is open, the question is left unanswered and the command that opened it waits on, so the run hangs instead of reporting the failure. An answer prepared for a dialog that never appears also stays active after its test, and it can reply to a dialog of a later test using variables that no longer exist. Both cases should end as an ordinary failure of the test concerned, with the following tests unaffected.

WhenModal starts a 5 ms timer that waits for an active modal widget, stops itself and hands the dialog to `answer`. The command that opened the dialog blocks in the modal loop until `answer` clicks a button, so every path out of `answer` has to include a click. The tests that run checks under a question do not meet that condition.

The cause is the way Qt Test reports failures. In its usual form, QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. In the test that deletes a job while a cycle removes it, the order is MarkForRemoval, then QVERIFY on Eventually, then Click with Yes. If `Jobs.lCount` stays at 2, Eventually gives false after its default 5000 ms, QVERIFY returns, and Click is skipped. The timer has already stopped, so nothing else answers the question and `Item(IDM_DELETEJOB)->trigger()` does not return. The test that requests an exit under the question has the same shape: if `desktop_->Ended()` is true after the 50 ms wait, the click on No is skipped.

The disconnect test is more delicate, because its handler also arms the answer for the second question. A failed QCOMPARE on the parent widget, or a node that does not leave in time, skips both that WhenModal call and the ClickId. Clicking alone would not be enough on this path: with the first dialog closed, the second would open with no answer armed, and the hang would only move one question further. Arming and clicking therefore have to happen together, in the present order, however the handler is left.

I put the click in a qScopeGuard created before the first check that can return. In the delete test with the count stuck at 2, the guard clicks Yes as the lambda returns, trigger() comes back, and the comparison of `Jobs.lCount` with 1 fails in the test itself. When the count does drop to 1, the guard runs after the check, so Yes is still clicked only once the job has gone. In the disconnect test the guard reads `questions` after the increment, so the first question still gets button 1 and the second button 3.

I considered storing each result in a local and checking it after trigger(). That works for one check, but the next person to write a QVERIFY in a handler would bring the hang back. I also considered having WhenModal close any dialog still open after `answer` returns. However, closing a dialog is not the same as choosing a particular button, and WhenModal cannot know that a second question needs arming. Each handler knows its own reply, so the guard belongs there.

The other leak is in the timer's lifetime. It is created without a parent and is deleted only after it finds a dialog. If the second disconnect question never opens, `QCOMPARE(questions, 2)` fails with 1 and the test returns, but the timer keeps ticking. Its copy of `answer` refers to `questions`, `fast` and `slow`, which are gone by then, and the next modal dialog of any later test would set it off.

I make these timers named children of the application object, and cleanup deletes those that remain. This happens before the desktop is torn down, because the references are already dead once the test slot has returned. A timer that has fired and is waiting for deleteLater may be deleted here too, which is safe because Qt drops the pending event along with the object. The comment in cleanup that says the desktop goes first has to change, while the desktop still goes before the directory.

No new test slot is needed, since these paths run only when a check fails. The existing assertions, button choices and waits stay as they are. A reviewer can confirm the behaviour by temporarily inverting the condition in one handler and seeing the test fail and the run continue.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstring>
 #include <functional>
@@ -32,13 +33,22 @@
 
 using testing_support::ScriptedNode;
 
+// The object name of the timers WhenModal arms, by which DisarmModal finds them.
+constexpr char kModalTimer[] = "WhenModal";
+
+// Drops the answers that still wait for a dialog which never came up.
+void DisarmModal() { qDeleteAll(qApp->findChildren<QTimer*>(kModalTimer, Qt::FindDirectChildrenOnly)); }
+
 // Runs `answer` on the modal dialog as soon as one is up (poll cycles run
 // meanwhile, as they would while the operator thinks).
 void WhenModal(std::function<void(QWidget*)> answer) {
   // Arm this before the call that opens the dialog: that call blocks in the modal loop, and only
   // this timer can answer from inside it. One call serves one dialog, so a test that expects two
   // questions arms it twice.
-  auto* timer = new QTimer;
+  // A check that fails in `answer` returns from `answer` alone and leaves the modal loop running,
+  // so an answer that makes checks keeps its click in a scope guard.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -163,8 +173,11 @@
   }
 
   void cleanup() {
-    // The desktop goes first: its poll timer must be gone before the shared directory it reads is
-    // removed.
+    // First the answers that no dialog took: they may refer to locals of the test that has just
+    // returned, and would answer the next test's dialog.
+    DisarmModal();
+    // The desktop goes before the directory: its poll timer must be gone when the shared directory
+    // it reads is removed.
     desktop_.reset();
     SetPollTick(1000);
     dir_.reset();
@@ -289,9 +302,11 @@
     Job* anim = Jobs.GetPtr(0);
     Select(anim);
     WhenModal([anim](QWidget* w) {
+      // Clicked as the lambda is left, also by a failed check: the trigger below would otherwise
+      // wait for the answer without end.
+      const auto yes = qScopeGuard([w] { Click(qobject_cast<QMessageBox*>(w), QMessageBox::Yes); });
       anim->MarkForRemoval();
       QVERIFY(Eventually([] { return Jobs.lCount == 1; }));  // the timer's cycles ran under the question
-      Click(qobject_cast<QMessageBox*>(w), QMessageBox::Yes);
     });
     Item(IDM_DELETEJOB)->trigger();
     QCOMPARE(Jobs.lCount, 1L);
@@ -314,6 +329,15 @@
     // return before both questions are answered.
     std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
       ++questions;
+      // Runs as the handler is left, also by a failed check, so that neither this question nor the
+      // next one stays open.
+      const auto reply = qScopeGuard([&] {
+        // Armed before the click because the next question opens inside the same command. No events
+        // run between these two lines, so the new timer cannot catch the dialog that is about to
+        // close.
+        if (questions == 1) WhenModal(answer);  // the next node's question comes
+        ClickId(dialog, questions == 1 ? 1 : 3);  // Yes for the one gone, No for the other
+      });
       QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(Frame()));
       // The order of the questions is not assumed: the text says which agent is meant, and that
       // one's files are removed.
@@ -323,11 +347,6 @@
       std::remove(agent.Path("OUT").c_str());
       std::remove(agent.Path("NOD").c_str());
       QVERIFY(Eventually([&] { return !Nodes[agent.name().c_str()]; }));
-      // Armed before the click because the next question opens inside the same command. No events
-      // run between these two lines, so the new timer cannot catch the dialog that is about to
-      // close.
-      if (questions == 1) WhenModal(answer);  // the next node's question comes
-      ClickId(dialog, questions == 1 ? 1 : 3);  // Yes for the one gone, No for the other
     };
     WhenModal(answer);
     Item(IDM_DISCONNECTALL)->trigger();
@@ -361,12 +380,13 @@
     Submit("ANIM", 2);
     QVERIFY(Eventually([] { return Nodes["NODE1"]->bHasTask; }));
     WhenModal([this](QWidget* w) {
+      // Clicked as the lambda is left, also when the check below fails.
+      const auto no = qScopeGuard([w] { Click(qobject_cast<QMessageBox*>(w), QMessageBox::No); });
       desktop_->RequestExit();  // as the signal's pipe would, under the question
       // Several 10 ms poll ticks pass with the exit pending, yet the desktop must not end while
       // the question is open.
       QTest::qWait(50);
       QVERIFY(!desktop_->Ended());
-      Click(qobject_cast<QMessageBox*>(w), QMessageBox::No);
     });
     Select(Jobs.GetPtr(0));
     QTimer::singleShot(0, [this] { Item(IDM_DELETEJOB)->trigger(); });
